The guiro and reco-reco samples sound as if the stick kept hitting one spot. Within a stroke only the tooth rate and level change, while every tooth rings the same resonances at the same pitch. We want the pitch to follow the stick along the instrument: rising over the guiro's long stroke, falling from there on the short return, and rising gently over the reco-reco stroke. The low resonance of the guiro body and of the reco-reco box should stay put. The scrape in the cowbell-guiro must sound exactly as it does today.

A scrape is a list of teeth played into a bank of resonators. `teethOf` gives each tooth a sample position and a level, and `addScrape` adds that level to a noise burst which excites the bands. The bands are built once per channel from `s.resonances`, with a one per cent random detune, and nothing touches their tuning afterwards. The first and the last tooth of a stroke therefore ring exactly the same frequencies.

That is the gap. The tooth rate already moves from `rateFrom` to `rateTo`, so the stroke speeds up or slows down, but the body does not react to where the stick is. On a real guiro the wall under the stick changes along the length, and the click pitch slides with it. Without that slide, the return stroke in `guiro` differs from the long one only in rate, length and gain, although its comment describes a stroke going back the other way.

The obvious shortcut is a pair of tuning factors for the start and the end of a stroke, in the style of `rateFrom` and `rateTo`. I prefer to describe where the stick is, with `placeFrom` and `placeTo` running from 0 at the low end to 1 at the high end, plus one `bend` for the instrument. The two guiro strokes are then played on the same body, and the return stroke starts at the place where the first one stops. With bare factors, I would have to keep two unrelated pairs consistent by hand.

The factor for a tooth is `bend` raised to the power of the place minus 0.5. This makes the middle of the body the reference, so the frequencies already written in the resonance lists remain the nominal ones, and the slide spreads to both sides of them. A power also gives equal musical steps for equal distances. When the place is exactly 0.5, the exponent is zero and the factor is exactly 1.

Not all resonances should move. The guiro list contains a 900 Hz mode that is best read as the hollow body, and the reco-reco list has a 1500 Hz mode that plays the same role for the box. Those belong to the whole instrument, not to the point of contact. A `fixedBelow` limit in `Scrape` separates them: 1000 Hz for the guiro and 2000 Hz for the reco-reco. The comparison uses the nominal frequency from the list, so the random detune can never push a mode across the limit.

For the guiro I choose a bend of 1.3, with the long stroke going from 0.15 to 0.9. Today the 2500 Hz resonance stays at 2500 Hz, give or take the one per cent detune, for all teeth. With the slide, the first tooth has a factor of about 0.912 and rings near 2281 Hz, a tooth halfway through rings near 2516 Hz, and the pitch approaches 2777 Hz as the stroke ends. The 900 Hz mode stays where it is throughout.

The return stroke goes from 0.9 to 0.6, because at 0.06 s it is much shorter and should not cover the whole body. Its first tooth rings near 2777 Hz and its pitch falls towards roughly 2566 Hz. At 75 to 60 teeth per second there are only about five teeth in it, which is enough for the direction to be heard. For the reco-reco I use a smaller bend of 1.15 from 0.1 to 0.9, which takes the 3200 Hz resonance from about 3026 Hz to about 3384 Hz.

The retuning happens when a tooth lands, not on every sample. Between teeth the stick excites nothing new, and recomputing a cosine, a sine and an exponential per band and sample would be wasteful. `Resonator::tune` replaces the coefficients and leaves the stored output samples alone, and its class comment explicitly allows retuning while it rings. In the reco-reco the teeth are about 10 ms apart and the bands need 30 ms or more to fall by 60 dB, so a tail is retuned while it is still audible. The step from one tooth to the next is only around 0.4 per cent, so I do not expect an audible jump.

To retune a band I need its detuned centre frequency and its decay time, and the present vector of plain resonators keeps neither. I therefore store them in a small `Band` next to the resonator, together with its gain and whether it follows the stick. The centre is still drawn once per resonance, in list order, from the same `noise` stream. The factor multiplies that drawn centre, so the slight difference between the two channels survives the slide. `teethOf` makes the same draws as before, so tooth times and levels do not change either.

The cowbell-guiro is the one place where a change would be wrong. `cowbellGuiro` calls `addGuiroScrape` to lay a 0.32 s scrape over the bell, and that result has to stay. I keep the stick in the middle there by passing 0.5 for both places. The factor is then exactly 1 for each tooth, the bands are tuned with the same three arguments they were built with, and the output is the same. The public signature of `addGuiroScrape` does not change.

Some edges need a check. The first tooth always falls on the start sample, so the starting place applies before the bands receive any input. If two teeth ever land on the same sample, both levels are added and the later tuning holds. The highest frequency reached is the 8000 Hz reco-reco mode at about 8460 Hz plus detune, and `tune` limits frequencies to 0.49 of the sample rate anyway.

A test should pin down three things. A scrape from `addGuiroScrape` into an empty signal should match the present output for the same seed. In `guiro`, the dominant frequency of the upper bands should be higher late in the long stroke than at its beginning, and should fall over the return stroke. In `recoReco`, the same upward movement should appear while the energy near 1500 Hz keeps its frequency. If rendered samples are compared with stored references elsewhere, those for the guiro and the reco-reco will probably need rendering again, since changing their sound is the purpose here.

@@ -14,15 +14,45 @@
         std::vector<Mode> resonances;
         double clickDecay = 0.0007; // time constant of one tooth's noise burst
         double direct = 0.2;        // share of the raw, high-passed click
+        double placeFrom = 0.5;     // where the stick lands: 0 is the low end of the body, 1 the high end
+        double placeTo = 0.5;       // and where it leaves
+        double bend = 1.0;          // ratio of the moving resonances between the high and the low end
+        double fixedBelow = 0.0;    // resonances under this frequency belong to the whole body and stay put
     };
 
     struct Tooth
     {
         std::size_t at;
         double level;
+        double tuning; // factor on the moving resonances where this tooth sits
     };
 
-    /** Tooth times and levels along a stroke: a firm first tooth, a steady middle, a lifted end. */
+    /** A resonance of the scraped body, with what it takes to retune it. */
+    struct Band
+    {
+        Resonator resonator;
+        double frequency; // in the middle of the body
+        double t60;
+        double gain;
+        bool followsStick;
+    };
+
+    /** Retunes the bands that follow the stick; whatever they are ringing with carries on. */
+    void moveStick (std::vector<Band>& bands, double sampleRate, double tuning)
+    {
+        for (auto& band : bands)
+            if (band.followsStick)
+                band.resonator.tune (sampleRate, band.frequency * tuning, band.t60);
+    }
+
+    /** Tuning factor at a point of the stroke (0..1); it is exactly 1 in the middle of the body. */
+    double tuningAt (const Scrape& s, double progress)
+    {
+        const auto place = s.placeFrom + (s.placeTo - s.placeFrom) * progress;
+        return std::pow (s.bend, place - 0.5);
+    }
+
+    /** Tooth times, levels and tunings along a stroke: a firm first tooth, a steady middle, a lifted end. */
     std::vector<Tooth> teethOf (const Context& c, const Scrape& s, int start, Random& random)
     {
         std::vector<Tooth> teeth;
@@ -33,7 +63,7 @@
             const auto progress = t / s.seconds;
             const auto shape = progress < 0.7 ? 1.0 - 0.3 * progress : 0.79 * (1.0 - progress) / 0.3 + 0.1;
             const auto level = (t == 0.0 ? 1.3 : shape) * (0.75 + 0.25 * random.nextDouble());
-            teeth.push_back ({ static_cast<std::size_t> (start + c.samplesFor (t)), level });
+            teeth.push_back ({ static_cast<std::size_t> (start + c.samplesFor (t)), level, tuningAt (s, progress) });
 
             const auto rate = s.rateFrom + (s.rateTo - s.rateFrom) * progress;
             t += random.vary (1.0 / rate, 0.12);
@@ -51,10 +81,14 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             auto noise = c.random (stream + static_cast<std::uint64_t> (ch) + 1);
-            std::vector<Resonator> bands;
+            std::vector<Band> bands;
 
             for (const auto& r : s.resonances)
-                bands.emplace_back (c.sampleRate, noise.vary (r.frequency, 0.01), r.t60);
+            {
+                const auto frequency = noise.vary (r.frequency, 0.01);
+                bands.push_back ({ Resonator (c.sampleRate, frequency, r.t60), frequency, r.t60, r.gain,
+                                   r.frequency >= s.fixedBelow });
+            }
 
             auto direct = Biquad::highPass (c.sampleRate, 3000.0);
             std::size_t next = 0;
@@ -62,27 +96,34 @@
 
             for (auto i = static_cast<std::size_t> (start); i < out[ch].size(); ++i)
             {
-                while (next < teeth.size() && teeth[next].at == i)
-                    burst += teeth[next++].level;
+                for (; next < teeth.size() && teeth[next].at == i; ++next)
+                {
+                    burst += teeth[next].level;
+                    moveStick (bands, c.sampleRate, teeth[next].tuning);
+                }
 
                 const auto x = burst * noise.nextBipolar();
                 burst *= burstStep;
                 auto y = s.direct * direct.process (x);
 
-                for (std::size_t b = 0; b < bands.size(); ++b)
-                    y += s.resonances[b].gain * bands[b].process (x);
+                for (auto& band : bands)
+                    y += band.gain * band.resonator.process (x);
 
                 out[ch][i] += gain * y;
             }
         }
     }
 
-    Scrape guiroStroke (double seconds, double rateFrom, double rateTo)
+    Scrape guiroStroke (double seconds, double rateFrom, double rateTo, double placeFrom, double placeTo)
     {
         Scrape s;
         s.seconds = seconds;
         s.rateFrom = rateFrom;
         s.rateTo = rateTo;
+        s.placeFrom = placeFrom;
+        s.placeTo = placeTo;
+        s.bend = 1.3;
+        s.fixedBelow = 1000.0; // the hollow of the body
         s.resonances = { { 2500.0, 1.0, 0.02 }, { 4000.0, 0.7, 0.015 }, { 900.0, 0.35, 0.03 } };
         return s;
     }
@@ -90,15 +131,16 @@
 
 void addGuiroScrape (Stereo& out, const Context& context, int start, double seconds, double gain)
 {
-    addScrape (out, context, guiroStroke (seconds, 48.0, 62.0), start, gain, 500);
+    // Under another instrument the stick stays in the middle, so the resonances hold their pitch.
+    addScrape (out, context, guiroStroke (seconds, 48.0, 62.0, 0.5, 0.5), start, gain, 500);
 }
 
 Stereo guiro (const Context& c)
 {
-    // A long stroke down and a short one back up.
+    // A long stroke down and a short one back up, starting from where the first one left the body.
     Stereo out (c.frames);
-    addScrape (out, c, guiroStroke (0.21, 45.0, 70.0), 0, 1.0, 1);
-    addScrape (out, c, guiroStroke (0.06, 75.0, 60.0), c.samplesFor (0.245), 0.8, 20);
+    addScrape (out, c, guiroStroke (0.21, 45.0, 70.0, 0.15, 0.9), 0, 1.0, 1);
+    addScrape (out, c, guiroStroke (0.06, 75.0, 60.0, 0.9, 0.6), c.samplesFor (0.245), 0.8, 20);
     return out;
 }
 
@@ -113,6 +155,12 @@
     s.clickDecay = 0.0004;
     s.direct = 0.3;
 
+    // The springs tighten a little towards the far end; the box below them does not change.
+    s.placeFrom = 0.1;
+    s.placeTo = 0.9;
+    s.bend = 1.15;
+    s.fixedBelow = 2000.0;
+
     Stereo out (c.frames);
     addScrape (out, c, s, 0, 1.0, 1);
     return out;
